When signing an account in again fails, the window explains the failure and offers «Закрыть», nothing else. After a dropped connection the user has to close it, find the account and start over. Let the user repeat the sign-in from the same window with a button «Повторить», shown after a failure that another attempt could cure. It should stay away when the account signs in by password, when this build has no sign-in with the provider, or when the program's store is gone. A missing store should also be described as such, where today an OAuth account is told that it signs in by password.

When an attempt fails, the end of `run` sets `failed_`, puts the text from `explainError` into `text_` and renames `cancel_` to «Закрыть». That is a final state. `cancel_` is the one button placed in the row, so the user can read the explanation and close the window, and that is all.

For some failures this is fine, because nothing the user does in this window would help. Others pass by themselves. A connection can drop while the servers check the new token, or the token endpoint can be down for a minute. In those cases the user closes the window, goes back to the account and asks for the same thing again. The program opens this window from the account settings and from the sidebar, so the way back is not always short.

The natural remedy is a second button that launches `run` once more. `run` already suits this: it takes its own copies of `store_` and `account_` at the start, looks up the provider afresh and creates a new `SignInFlow` for each call. The failure branch also clears `flow_`, so nothing of the old attempt is left in the window except `failed_` and the texts.

I considered a loop inside `run` that waits for a click and then starts over. It would keep a coroutine suspended for as long as a failed window stays open, and that coroutine would need some way to end when the window is destroyed first. A click handler that starts a fresh `run` has no such wait. It drops the returned task just as `start` does, and `run` catches its own failures and shows them.

I also considered keeping the grant when only the server check failed, and repeating just that check. The grant would have to outlive the attempt, its access token could expire meanwhile, and a grant that the servers refused would have to be told apart from one that they never got to see. Repeating the whole sign-in costs the user one more visit to the browser, but it is correct whichever step failed.

The button must not promise something that cannot work. An account that signs in by password fails at the first check on every attempt, and so does one whose provider is not usable in this build. I therefore keep a local `canRetry`, false at first, and set it to true once those checks have passed. Everything after that point depends on the browser, the network, the servers or the store's own saving, where a second attempt has a real chance.

The store needs separate care, because it can disappear during a wait, after `canRetry` is already true. The failure branch therefore combines the flag with `store != nullptr`. `store` is a guarded pointer, so this test reflects the moment at which the failure is shown and not the moment at which the attempt began.

A repeat button also brings out a flaw in the first check. It reads `store == nullptr || !account->usesOAuth()` and gives both cases the message about a password account. Once a failed window can start again, the store may well be destroyed between the failure and the click, and the user of an OAuth account would then read that the mailbox signs in by password. I split the condition: `usesOAuth()` is tested first with its present message, then the store with the text that `run` already uses after the server check. Both places take that text from a small `storeGone` helper. A password account without a store still gets the password message, as it does now.

Take an OAuth account with a usable provider whose connection breaks during the server check. Under the present lines the window ends with the explanation, «Закрыть» and `failed_` equal to true. Under the new lines it ends the same way, but `canRetry` is true and the store is alive, so «Повторить» appears beside «Закрыть». A click sets `failed_` to false, brings back «Завершите вход в браузере…» and «Отмена», hides the repeat button and starts a new attempt. Now take an OAuth account with a null store. Today it gets «Этот ящик входит по паролю: измените его в настройках ящика.», while the new lines give «Хранилище программы недоступно.» and no repeat button.

The waiting state now occurs at the first attempt and at each repeated one, so its texts belong in one function, `showSignInWait`, which both the constructor and the click handler call. Its counterpart `showSignInFailure` sets the explanation, the button name and the visibility of «Повторить». Both work through the public accessors `textLabel` and `cancelButton`, which lets them stay local to this file. The repeat button has no accessor and I want to leave the class declaration alone, so it is found by its object name, which comes from `retryName` in both uses. The constructor always creates it before the first lookup.

Two attempts must not overlap, since both would write to `flow_` and to the label. The button is visible only after an attempt has failed, and its handler hides it before calling `run`, so a quick second click finds nothing to press. If the new attempt fails at once, before its first suspension, `run` shows the failure inside the same click, after the waiting state has been set, so the texts still end up in the right order. «Отмена» works as in the first attempt, because the new `run` sets `flow_` again.

Position and creation order deserve some thought. I place «Повторить» to the left of `cancel_` in the row but create it after `cancel_`, so that `cancel_` stays the first button in the focus order and the keyboard behaviour of the waiting window should not shift. I do not move the focus to the new button when a failure appears. Someone who presses Enter on a failed window today probably closes it, and I see no reason to turn that into a new trip to the browser.

A test should let one attempt fail after the provider check, for instance with a token endpoint that answers with an error, and expect `failed()` to be true and the repeat button to be visible. After a click with the endpoint repaired, it should see `failed()` false, the waiting text and «Отмена», and then a window that closes on success. Further cases are a password account and a provider without a client ID, both of which must leave the button hidden. The last is an OAuth account with a null store, which must show the storage message without the button.

@@ -2,8 +2,9 @@
  * Signs an existing OAuth account in again from a small window. start shows the window and
  * launches run, a coroutine that takes a grant from the sign-in flow, verifies the account with it
  * and only then hands it to the store. Success and cancelling close the window, while any other
- * failure leaves it open with an explanation. The window can disappear during a wait, so run works
- * on its own copies and guarded pointers.
+ * failure leaves it open with an explanation and, where another attempt can help, with a button
+ * that launches run again. The window can disappear during a wait, so run works on its own copies
+ * and guarded pointers.
  */
 #include "ui/widgets/sign_in_again.h"
 
@@ -21,6 +22,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The object name of the button that repeats a failed sign-in; the button is found by it.
+QString retryName() {
+    return u"signInAgainRetry"_s;
+}
+
+MailError storeGone() {
+    return MailError(u"Хранилище программы недоступно."_s);
+}
+
+// The window while the provider's page is open, at the first attempt and at a repeated one.
+void showSignInWait(const SignInAgainDialog& dialog) {
+    dialog.textLabel()->setText(u"Завершите вход в браузере…"_s);
+    dialog.cancelButton()->setText(u"Отмена"_s);
+    dialog.findChild<QPushButton*>(retryName())->hide();
+}
+
+// The window after a failed attempt. canRetry tells whether another attempt could end better.
+void showSignInFailure(const SignInAgainDialog& dialog, const QString& reason, bool canRetry) {
+    dialog.textLabel()->setText(reason);
+    dialog.cancelButton()->setText(u"Закрыть"_s);
+    dialog.findChild<QPushButton*>(retryName())->setVisible(canRetry);
+}
+
+}  // namespace
+
 SignInAgainDialog::SignInAgainDialog(MailStore* store, AccountPtr account, QWidget* parent)
     : QDialog(parent), store_(store), account_(std::move(account)) {
     setObjectName(u"signInAgainDialog"_s);
@@ -32,14 +60,14 @@
     auto* email = new QLabel(account_->email, this);
     email->setObjectName(u"signInAgainEmail"_s);
     layout->addWidget(email);
-    text_ = new QLabel(u"Завершите вход в браузере…"_s, this);
+    text_ = new QLabel(this);
     text_->setObjectName(u"signInAgainText"_s);
     text_->setWordWrap(true);
     text_->setMinimumWidth(320);
     layout->addWidget(text_);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    cancel_ = new QPushButton(u"Отмена"_s, this);
+    cancel_ = new QPushButton(this);
     cancel_->setObjectName(u"signInAgainCancel"_s);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (flow_) {
@@ -48,8 +76,22 @@
             close();
         }
     });
+    // Made after cancel_, which so stays the first button in the focus order.
+    auto* retry = new QPushButton(u"Повторить"_s, this);
+    retry->setObjectName(retryName());
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button shows only after an attempt has ended and is hidden before the next one
+        // starts, so two attempts never run side by side.
+        failed_ = false;
+        showSignInWait(*this);
+        // As in start, the dropped task goes on by itself and reports its own errors.
+        QCoro::Task<> running = run();
+        Q_UNUSED(running);
+    });
+    row->addWidget(retry);
     row->addWidget(cancel_);
     layout->addLayout(row);
+    showSignInWait(*this);
 }
 
 SignInAgainDialog::~SignInAgainDialog() {
@@ -74,15 +116,22 @@
     const QPointer<MailStore> store = store_;
     const AccountPtr account = account_;
     std::exception_ptr failure;
+    bool canRetry = false;
     try {
-        if (store == nullptr || !account->usesOAuth()) {
+        if (!account->usesOAuth()) {
             throw MailError(u"Этот ящик входит по паролю: измените его в настройках ящика."_s);
+        }
+        // A repeated attempt may find the store gone since the last one.
+        if (store == nullptr) {
+            throw storeGone();
         }
         const oauth::Provider provider = store->oauthProviders.value(account->oauthProvider);
         if (!provider.usable()) {
             throw MailError(u"Вход через «"_s + account->oauthProvider +
                             u"» в этой сборке Quorvel недоступен."_s);
         }
+        // The failures above would come again at every attempt; those below may pass.
+        canRetry = true;
         // The flow belongs to this coroutine: a window closed meanwhile only cancels it.
         auto flow = std::make_shared<oauth::SignInFlow>(provider, account->email);
         flow_ = flow.get();
@@ -104,7 +153,7 @@
         // The store may have been destroyed during the wait above, in which case the guarded
         // pointer is now null.
         if (store == nullptr) {
-            throw MailError(u"Хранилище программы недоступно."_s);
+            throw storeGone();
         }
         QCoro::Task<> again = store->signInAgain(account->id, grant);
         co_await std::move(again);
@@ -122,8 +171,8 @@
         // cancel a flow that has ended.
         flow_ = nullptr;
         failed_ = true;
-        text_->setText(explainError(failure));
-        cancel_->setText(u"Закрыть"_s);
+        // Without the store there is nothing left to sign in to, whatever the failure was.
+        showSignInFailure(*self, explainError(failure), canRetry && store != nullptr);
     }
 }
 
